The contour lines of the section image all look alike, so it is hard to follow one velocity across the image or count levels between lines. Make the lines at multiples of five contour steps stand out, as on a topographic map. Leave the other lines as they are.

PlotSectionImage gives each line from SectionContours the same look: kOnImage as colour, no legend entry, and the default width of PlotLook, which is 1.0. The level goes into the curve's text through FormatText, but inLegend is false, so the legend does not show it. With kContours asking RoundLevels for about eight levels, a person sees several identical pale lines and has to count them from one end to find out which is which.

Topographic maps solve this with index contours, and that fits here because RoundLevels returns multiples of a round step. I choose the heavier lines by value, as multiples of five steps, and not by position in the list. A choice by position would depend on where the data happen to start, so the same velocity could be heavy on one section and thin on another with the same step. A second colour is less suitable, because kOnImage is there to be seen on all the colours of the image. Writing the level beside each line would need a rule for small closed contours, which could clutter the image. Width is already a field of PlotLook, so nothing outside this file has to change.

The step is the difference of the first two levels, so the loop needs the list of levels as well as the lines. With levels 150, 200, 250, 300 and 350, every line has width 1.0 today. With the new rule the step is 50, 250 is five steps and gets width 2.0, and the other four keep 1.0. Small steps need care: for levels 0.4 and 0.5 the difference in doubles is slightly below 0.1, so 0.5 divided by it is not exactly 5. Rounding the quotient before taking the remainder makes 0.5 a heavy line, as intended.

A single level has no step, so its lines stay thin. A short list such as 60 and 80 has no multiple of 100 and therefore no heavy line, which is correct. Level 0 counts as a multiple, and negative levels work because a remainder of minus zero compares equal to zero. A test should pin down the widths for a grid whose levels include a multiple of five steps, and check that colour, text and number of the contour curves stay the same.

@@ -18,6 +18,17 @@
 constexpr int kPointMarker = 14;    // small solid circle
 // Number of levels asked of RoundLevels for the contour lines.
 constexpr int kContours = 8;
+// Contour lines at multiples of this many steps are drawn wider, as on a topographic map.
+constexpr int kIndexSteps = 5;
+constexpr double kContourWidth = 1.0, kIndexWidth = 2.0;
+
+// Width of the line of one level. The levels are multiples of their step; rounding absorbs the error
+// of the division. A single level has no step and gets the thin line.
+double ContourWidth(double level, const std::vector<double>& levels) {
+  if (levels.size() < 2) return kContourWidth;
+  const double steps = std::round(level / (levels[1] - levels[0]));
+  return std::fmod(steps, kIndexSteps) == 0.0 ? kIndexWidth : kContourWidth;
+}
 
 // Both axes automatic, linear, without prefix; a divisor of 2 gives "Pseudo-depth = wavelength /
 // 2", and y is reversed so that depth grows downward.
@@ -148,9 +159,11 @@
   SetAxisRange(graph, false, image.yMin, image.yMax);
   PlotIntensity(graph, std::move(image));
   if (look.contours) {
-    for (ContourLine& line : SectionContours(grid, SectionContourLevels(grid)))
+    const std::vector<double> levels = SectionContourLevels(grid);
+    for (ContourLine& line : SectionContours(grid, levels))
       PlotXY(graph, std::move(line.x), Divided(std::move(line.y), look.depthDivisor),
-             {.color = kOnImage, .inLegend = false}, FormatText("%g", line.level));
+             {.color = kOnImage, .width = ContourWidth(line.level, levels), .inLegend = false},
+             FormatText("%g", line.level));
   }
   // Points and station labels are added after the image and the contours.
   MarkPoints(graph, stations, look.depthDivisor);
